The window placement tests repeat their groundwork. Each of the three tests places, shows and waits for its main window by itself, and works out parts of the screen with its own arithmetic: hundredths in one test, halves, fifths and quarters in the others. The check that a window lies whole on the screen is also written twice, and one copy leaves the screen out of its failure text. Please have each of these stated once, so that the tests show only what differs between them. Places, sizes and checks must stay the same, but both on-screen failures should name the window's place and the screen's room.

Three tests here open a main window and then an extra window beside it. Each one declares a `QWidget main`, calls `setGeometry` on it, shows it and wraps `QTest::qWaitForWindowExposed(&main)` in a `QVERIFY`. Only the geometry differs between them, yet that difference is buried in four or more lines of the same groundwork. `openWindow` repeats the last two steps once more for the extra window.

The geometry itself is written in two notations. `opensWholeOnTheScreen` takes `mainShare` in hundredths and multiplies each field by the room's width or height before dividing by 100. The other two tests use fractions directly: `room.width() / 2`, `room.width() / 5`, `room.height() / 4`, `room.width() * 3 / 5`. Both notations mean a part of the room returned by `screenRoom`, so a reader has to translate between them in order to compare the tests.

The third repetition is the check that a window is whole on the screen. Both copies ask whether the room contains the window's `frameGeometry`, but their failure texts differ. `opensWholeOnTheScreen` reports the window's rectangle, then " on ", then the room's rectangle. `keptPlaceOffTheScreenIsBroughtBack` reports the window's rectangle alone. That is the less useful text, because whether a rectangle is off the screen depends on the screen, and the reader of a failed run may not know its size.

I start with the arithmetic. A function `shareOfRoom` takes a `QRect` in hundredths and returns the matching rectangle in the room. I choose hundredths because `mainShare` already arrives in that form and the fractions in the other tests are all whole numbers of hundredths: a half is 50, a fifth is 20, a quarter is 25 and three fifths is 60. The opposite choice, fractions everywhere, would mean changing the test data for no gain.

The results must not move by a pixel, because integer division truncates. For lengths that are not negative, `w * 50 / 100` and `w / 2` both round the same exact quotient down, so they agree for every width, and the same holds for the other fractions. The formula keeps multiplying before it divides, and the comment that explains why moves along with it. The room's origin is still added outside the division, so a screen that does not start at 0,0 is handled as before.

A room of 1366x705 at 0,0 shows this with awkward numbers. Today `keepsItsPlaceAndSize` puts its main window at 0,0 with 1366 / 2 = 683 by 705 / 2 = 352. With the share 0,0,50,50 the new code computes 68300 / 100 = 683 and 35250 / 100 = 352. The rectangle the operator leaves behind starts at 273,176 in both forms, since 27320 / 100 is 273 and 17625 / 100 is 176.

That rectangle also carries the extra 17 and 11 pixels that make it no plain fraction of the screen. I keep them with `adjusted(0, 0, 17, 11)`, which moves only the right and bottom edges and so adds exactly 17 to the width and 11 to the height. In a 1920x1040 room the share 20,25,60,50 gives 1152x520 at 384,260, and the adjustment makes it 1169x531. Those are the figures the present comment gives, so the comment stays true.

Showing a window and waiting for it becomes `showInTime`, which returns what `qWaitForWindowExposed` returns. `openWindow` uses it and still gives back null on a timeout, so the `QVERIFY(window)` checks in the tests keep their meaning. `showMainWindow` sets the geometry from a share and then calls `showInTime`.

I want these functions to return `bool` rather than contain the `QVERIFY` themselves. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on measuring a window that never showed. With a returned `bool`, the `QVERIFY` stays in the test body and stops the test itself.

The main window stays a local variable in each test, and `showMainWindow` receives a pointer to it. The extra window is created with `main` as its parent, so the lifetime of `main` decides when the extra window goes away. Moving `main` into a member shared by the tests would need its own set-up and clean-up, and it would change when that destruction happens. A local variable costs one line per test and leaves the order of destruction as it is.

For the on-screen check I add `isWholeOnScreen` and `describeOnScreen`, both taking the window. The first answers the question, and the second builds the text with both rectangles. Both tests then use the same `QVERIFY2`. The condition is the present one, frame included, so nothing is loosened. The comment about the title bar and borders moves to the function that now reads `frameGeometry`.

The visible difference is in the text of a failure. Suppose the receiver were left at 2100,300 with a size of 1152x900 on a 1920x1040 room at 0,0. Today `keptPlaceOffTheScreenIsBroughtBack` would say "1152x900 at 2100,300". With the shared text it says "1152x900 at 2100,300 on 1920x1040 at 0,0", which shows at once that the window lies past the right edge. The other test's text keeps its form.

In the same test the kept size appears once as the value stored under `windows/receiver/size`, and its width is written out again in the last comparison. I give it a name, `kept`, taken from the share 0,0,60,200. Its height of 200 hundredths is twice the room's, as now, and the final check compares the window's width with `kept.width()`. The stored place still uses `room.right() + 2000` and `room.bottom() + 500`, because those are distances beyond the room rather than shares of it, so this test keeps its `room` variable.

No new test is called for, since the existing ones are the subject and each of their checks remains. The exact comparisons are what pin the behaviour down: the reopened geometry against `left`, the frame edges against the main window's, and the width against the kept one. The helpers need no further header, as they use only Qt types and calls that these tests already rely on. The `room` variables in `opensWholeOnTheScreen` and `keepsItsPlaceAndSize` lose their last use, so they go as well.

@@ -23,14 +23,20 @@
     BeaconLines
 };
 
+// Shows the window and waits for it. False when it is not exposed in time, so that a QVERIFY in
+// the test stops it there instead of measuring a window that never showed.
+bool showInTime(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Opens an extra window of the main window; null when it does not show in time.
 QWidget *openWindow(Kind kind, QWidget *main)
 {
     QWidget *window = kind == Kind::Receiver ? static_cast<QWidget *>(new ReceiverWindow(main))
                                              : new BeaconLinesWindow(main);
-    window->show();
-    // Gives back null when the window is not exposed in time, so the callers' QVERIFY(window)
-    // stops the test there instead of measuring a window that never showed.
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    return showInTime(window) ? window : nullptr;
 }
 
 // Builds the text for a failed check, e.g. a 640x480 rectangle at 100,50 reads "640x480 at
@@ -49,6 +55,41 @@
     // availableGeometry leaves out the parts of the screen taken by panels, so "on the screen"
     // means inside the room a window may really use.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The part of the screen's room that share gives in hundredths: with a 1920x1040 room at 0,0,
+// QRect(20, 25, 60, 50) is 1152x520 at 384,260.
+QRect shareOfRoom(const QRect &share)
+{
+    const QRect room = screenRoom();
+    // Multiplying before dividing keeps the integer shares exact enough, e.g. 1920 * 10 / 100 =
+    // 192 rather than 1920 * 0.
+    return QRect(room.x() + room.width() * share.x() / 100,
+                 room.y() + room.height() * share.y() / 100,
+                 room.width() * share.width() / 100,
+                 room.height() * share.height() / 100);
+}
+
+// Shows the main window at its share of the room, in hundredths; false when it does not show in
+// time.
+bool showMainWindow(QWidget *main, const QRect &share)
+{
+    main->setGeometry(shareOfRoom(share));
+    return showInTime(main);
+}
+
+// frameGeometry takes in the title bar and borders, so the whole window, decorations and all,
+// must fit in the room.
+bool isWholeOnScreen(const QWidget *window)
+{
+    return screenRoom().contains(window->frameGeometry());
+}
+
+// Builds the text for a window that is not whole on the screen, e.g. "640x480 at 1500,50 on
+// 1920x1040 at 0,0".
+QString describeOnScreen(const QWidget *window)
+{
+    return describe(window->frameGeometry()) + QStringLiteral(" on ") + describe(screenRoom());
 }
 
 } // namespace
@@ -107,23 +148,12 @@
     QFETCH(Kind, kind);
     QFETCH(QRect, mainShare);
     QFETCH(int, side);
-    const QRect room = screenRoom();
     QWidget main;
-    // Multiplying before dividing keeps the integer shares exact enough, e.g. 1920 * 10 / 100 =
-    // 192 rather than 1920 * 0.
-    main.setGeometry(room.x() + room.width() * mainShare.x() / 100,
-                     room.y() + room.height() * mainShare.y() / 100,
-                     room.width() * mainShare.width() / 100,
-                     room.height() * mainShare.height() / 100);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showMainWindow(&main, mainShare));
     QWidget *window = openWindow(kind, &main);
     QVERIFY(window);
-    // frameGeometry takes in the title bar and borders, so the whole window, decorations and all,
-    // must fit in the room.
+    QVERIFY2(isWholeOnScreen(window), qPrintable(describeOnScreen(window)));
     const QRect placed = window->frameGeometry();
-    QVERIFY2(room.contains(placed),
-             qPrintable(describe(placed) + QStringLiteral(" on ") + describe(room)));
     // QRect::right() is left + width - 1, so right() + 1 is the first pixel after the main window:
     // beside it, with no gap and no overlap.
     if (side > 0)
@@ -142,18 +172,14 @@
 void TestWindowPlace::keepsItsPlaceAndSize()
 {
     QFETCH(Kind, kind);
-    const QRect room = screenRoom();
     QWidget main;
-    main.setGeometry(room.x(), room.y(), room.width() / 2, room.height() / 2);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showMainWindow(&main, QRect(0, 0, 50, 50)));
     QWidget *window = openWindow(kind, &main);
     QVERIFY(window);
     // The extra 17 and 11 make a size that is no plain fraction of the screen, so an equal
     // rectangle after reopening shows the exact size was kept; with a 1920x1040 room it is
     // 1169x531 at 384,260.
-    const QRect left(room.x() + room.width() / 5, room.y() + room.height() / 4,
-                     room.width() * 3 / 5 + 17, room.height() / 2 + 11);
+    const QRect left = shareOfRoom(QRect(20, 25, 60, 50)).adjusted(0, 0, 17, 11);
     window->setGeometry(left);
     window->close();
     // Deleting the first window means the second can only take its rectangle from what was kept.
@@ -174,17 +200,15 @@
     // room's, so only the width can be kept as is; hence only the width is compared.
     settings->setValue(QStringLiteral("windows/receiver/place"),
                        QPoint(room.right() + 2000, room.bottom() + 500));
-    settings->setValue(QStringLiteral("windows/receiver/size"),
-                       QSize(room.width() * 3 / 5, room.height() * 2));
+    const QSize kept = shareOfRoom(QRect(0, 0, 60, 200)).size();
+    settings->setValue(QStringLiteral("windows/receiver/size"), kept);
     settings->sync();
     QWidget main;
-    main.setGeometry(room.x(), room.y(), room.width() / 2, room.height() / 2);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showMainWindow(&main, QRect(0, 0, 50, 50)));
     QWidget *window = openWindow(Kind::Receiver, &main);
     QVERIFY(window);
-    QVERIFY2(room.contains(window->frameGeometry()), qPrintable(describe(window->frameGeometry())));
-    QCOMPARE(window->width(), room.width() * 3 / 5);
+    QVERIFY2(isWholeOnScreen(window), qPrintable(describeOnScreen(window)));
+    QCOMPARE(window->width(), kept.width());
 }
 
 // Supplies the application object, which QGuiApplication::primaryScreen needs, and runs each
